When the monitor's orderly end hangs, the log does not say where. After "shutdown: the monitor ends", a board, camera, remote link or thread pool that never returns leaves the routine silent, and whoever reads the log afterwards can only guess which part held it up. While the routine is still working through its steps, a step that takes unusually long should be named in the log as it runs, again at intervals for as long as it lasts, with the state of the thread running the end and of the program's own remaining threads. An end without delays should log what it logs today.

The end routine is a plain sequence of blocking calls on one thread. It logs that the monitor ends, takes the end, and then goes through the board, the sentinel, the face dialogs, the window, the picture writer, the remote link, the camera SDK and two thread pools. The next line it logs itself is the one that starts with "shutdown: done", which comes after the last of those calls has returned.

That is fine while every call returns. Several of them wait for something outside the routine's control, though. Both `waitForDone()` calls are made without a limit, and the header says that the threads are stopped and joined, so the window's and the board's steps probably wait for threads too. If one of these calls blocks, the routine itself writes nothing more, and `threadsLeft()`, which could at least name a leftover thread, is never reached.

The simplest remedy would be a log line before each step. The last line would then point at the blocked step, but every normal end would carry nine extra lines. Such a line also cannot tell a step that is merely running from one that has been stuck for a minute, and it says nothing about the threads. Measuring each step and logging its duration afterwards is worse, because a step that never returns is never measured.

Giving the two pool waits a limit is the other option the code suggests. I don't want that. The routine promises that the program's threads are joined before static objects go, and giving up on a pool would break that promise just when it matters. A limit would also do nothing for the other steps, whose calls take no timeout here. So the waits stay as they are, and only the silence goes.

What is left is an observer that the steps cannot hold up, which means a second thread. `EndWatch` holds the name of the current step and a timer started when that step began. It sleeps on a `QWaitCondition` for up to `kStepReportMs`, which is 3000 ms. If the current step is at least that old when it wakes, it logs a warning and goes back to sleep, so a stuck step is reported about every three seconds. `enter()` changes the name, restarts the timer and wakes the watch.

A thread created during shutdown has to be reconciled with the thread list at the end. I derive it from `QThread` without `Q_OBJECT`, so the system shows it as "QThread", which is already one of the names in `ownThreadNames()`. The routine calls `finish()`, which joins the watch, right before `threadsLeft()`. The settling wait in `threadsLeft()` already allows for a joined Qt thread that lingers in the list for a moment, so the watch is covered by the same rule as the others.

This also marks where the watch stops. `threadsLeft()` itself is not watched, and it does not need to be: its wait is bounded by `kLongestSettleMs`, and it has a warning of its own.

Starting the watch before the board's step means that one thread start precedes the board's safe word. I accept that, because the board is the step where a stall matters most, and starting a thread is a small cost. `takeEnd()` has also already run by then, and from that moment no release of the clamp interlock is allowed. The order of the steps themselves does not change.

The name of the step says where the end is stuck, but often not why. The report therefore also lists the thread that runs the end and the program's own threads, each with its id and the state from its `status` file under `/proc/self/task`. The ids matter because several threads can share a name such as "Thread (pooled)". The state separates a thread that is computing from one that sleeps or is stuck in a driver. The watch leaves itself out, and library threads are left out because their names are not in `ownThreadNames()`.

`threadNames()` already walks that folder, but it keeps only the names. I move the walk into `processThreads()`, which returns the id together with the name, and let `threadNames()` take the names from it. The results stay the same: the calling thread comes first, then the others in the folder's order, each name trimmed, and an empty string where the `comm` file cannot be opened.

Suppose the camera SDK's release blocks for seven seconds. Today the log shows "shutdown: the monitor ends", whatever the earlier steps write, and then nothing from the routine until the release returns. With the watch, a warning beginning "shutdown: still at the camera SDK after" appears at roughly 3000 ms and again at roughly 6000 ms, each followed by the thread list. The remaining steps then run and the final line appears as before. If the release never returns, the warnings simply go on.

Now take an end where the slowest step needs 400 ms. Each `enter()` restarts the timer before it reaches 3000 ms, so the age check fails on every wake-up and no warning is written. At `finish()` the loop sees `finished_` and the thread ends. The routine's log is then the same as today, including the text of the final line.

The locking needs some care. A timeout can coincide with a change of step, so the watch decides by the age of the current step and not by how the wait ended. It copies the name, releases the mutex while it reads the process files and writes the log, and then takes the mutex again, so a slow log does not block `enter()`. At worst a report names a step that returned at that very moment. A thread that ends between the two reads shows up without a state, which is harmless. The destructor also calls `finish()`, so the object can never be destroyed while its thread runs.

A test should hold one step longer than 3000 ms, for instance with a task sleeping in the global pool, and expect a warning that names the shared pool and lists a "Thread (pooled)" entry. A second one should run a quick end and expect no such warning. Both should check that no name from `ownThreadNames()` remains afterwards, since that would reveal a watch that is not joined. `threadNames()` deserves a check that the calling thread still comes first.

@@ -15,11 +15,130 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QThread>
 #include <QThreadPool>
+#include <QVector>
+#include <QWaitCondition>
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// A step of the end that has not returned after this long is reported, and
+// again each time this long has passed.
+constexpr qint64 kStepReportMs = 3000;
+
+struct ProcessThread {
+    QString id;
+    QString name;
+};
+
+QByteArray threadFile(const QString& id, const QString& file)
+{
+    QFile source(QStringLiteral("/proc/self/task/%1/%2").arg(id, file));
+    return source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+}
+
+QString callingThreadId()
+{
+    return QString::number(long(::syscall(SYS_gettid)));
+}
+
+// The threads of the process, the calling one first.
+QVector<ProcessThread> processThreads()
+{
+    auto entry = [](const QString& id) {
+        return ProcessThread{id, QString::fromLocal8Bit(threadFile(id, QStringLiteral("comm"))).trimmed()};
+    };
+    const QString self = callingThreadId();
+    QVector<ProcessThread> threads{entry(self)};
+    for (const QString& id : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (id != self)
+            threads << entry(id);
+    }
+    return threads;
+}
+
+// What the system says the thread does, e.g. "S (sleeping)".
+QString threadState(const QString& id)
+{
+    for (const QByteArray& line : threadFile(id, QStringLiteral("status")).split('\n')) {
+        if (line.startsWith("State:"))
+            return QString::fromLatin1(line.mid(6)).trimmed();
+    }
+    return QString();
+}
+
+// Watches the end from a thread of its own, which no step can hold up: a
+// step that does not return is named in the log while it still runs.
+class EndWatch final : public QThread {
+public:
+    explicit EndWatch(const QString& firstStep) : ender_(callingThreadId()), step_(firstStep)
+    {
+        inStep_.start();
+        start();
+    }
+    ~EndWatch() override { finish(); }
+
+    void enter(const QString& step)
+    {
+        QMutexLocker lock(&mutex_);
+        step_ = step;
+        inStep_.start();
+        changed_.wakeAll();
+    }
+    void finish()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            finished_ = true;
+            changed_.wakeAll();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&mutex_);
+        while (!finished_) {
+            changed_.wait(&mutex_, static_cast<unsigned long>(kStepReportMs));
+            const qint64 elapsed = inStep_.elapsed();
+            if (finished_ || elapsed < kStepReportMs)
+                continue;
+            const QString step = step_;
+            lock.unlock();
+            qWarning().noquote() << QStringLiteral("shutdown: still at %1 after %2 ms: %3")
+                                        .arg(step, QString::number(elapsed), threadsNow());
+            lock.relock();
+        }
+    }
+
+private:
+    // The thread that runs the end and the program's own, this one left out.
+    QString threadsNow() const
+    {
+        const QString self = callingThreadId();
+        QStringList list;
+        for (const ProcessThread& thread : processThreads()) {
+            const bool own = thread.id != self && MonitorShutdown::ownThreadNames().contains(thread.name);
+            if (own || thread.id == ender_)
+                list << QStringList{thread.name, thread.id, threadState(thread.id)}.join(QLatin1Char(' '));
+        }
+        return list.join(QLatin1String(", "));
+    }
+
+    const QString ender_;
+    QMutex mutex_; // guards the members below
+    QWaitCondition changed_;
+    QString step_;
+    QElapsedTimer inStep_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 bool MonitorShutdown::mainLoopRunning_ = false;
 bool MonitorShutdown::loopEnding_ = false;
@@ -44,28 +163,39 @@
     qInfo() << "shutdown: the monitor ends";
     takeEnd(QStringLiteral("the orderly end"));
     gisRunWTD = false;
+    EndWatch watch(QStringLiteral("the IO board"));
     // The board first: its last word is the safe word (the polling thread's,
     // or the link's own when the end came before the thread started), and
     // nothing reaches the board after it.
     if (gpControlIO)
         gpControlIO->leaveBoardSafe();
+    watch.enter(QStringLiteral("the sentinel"));
     // The board's last word is out: the sentinel writes nothing more.
     SentinelLink::end();
+    watch.enter(QStringLiteral("the face dialogs"));
     // An open face dialog's worker.
     faceregnize::closeAll();
+    watch.enter(QStringLiteral("the window's work"));
     // The window's own work: timers, inspections, cameras and their grab
     // threads, the register server.
     if (gpWin)
         gpWin->shutDown();
+    watch.enter(QStringLiteral("the picture writer"));
     // The picture writer reports to the remote link: it ends before the link.
     ViZiDorivo::stopPictureWriter();
+    watch.enter(QStringLiteral("the remote link"));
     if (ZAF_NETMN::__instance)
         ZAF_NETMN::__instance->shutDown();
+    watch.enter(QStringLiteral("the camera SDK"));
     ZuvoCameraSdkRelease();
+    watch.enter(QStringLiteral("the wait dialogs' pool"));
     // Work handed to the shared pools (network checks, progress dialogs);
     // waiting for them ends their threads too.
     CComp_DiaWait::workPool().waitForDone();
+    watch.enter(QStringLiteral("the shared pool"));
     QThreadPool::globalInstance()->waitForDone();
+    // The watch is a thread too: it ends before the threads left are listed.
+    watch.finish();
     const QStringList left = threadsLeft();
     qInfo().noquote() << QStringLiteral("shutdown: done, %1 threads left: %2").arg(left.size()).arg(left.join(QLatin1String(", ")));
 }
@@ -125,15 +255,8 @@
 
 QStringList MonitorShutdown::threadNames()
 {
-    auto nameOf = [](const QString& task) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-    };
-    const QString self = QString::number(long(::syscall(SYS_gettid)));
-    QStringList names{nameOf(self)};
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task != self)
-            names << nameOf(task);
-    }
+    QStringList names;
+    for (const ProcessThread& thread : processThreads())
+        names << thread.name;
     return names;
 }
